The line numbers beside the code cannot be used with the mouse. Clicking or dragging over them selects nothing, and turning the wheel over them does not scroll the code, so taking a run of whole lines means dragging carefully through the text. A click on a number should select that line, a drag should select whole lines and scroll the code when it passes the top or bottom, and Shift+click should extend the selection. The wheel should scroll as it does over the code. The numbers of selected lines should stand out, however the selection was made.

The `Gutter` today handles two things: it hands painting to `paintGutter`, and it answers tooltip events with the words for a line. It has no handler for mouse presses, moves, releases or the wheel. Those events fall to `QWidget`, which ignores them and offers them to the parent. The parent is a scroll area, and a Qt scroll area acts on mouse and wheel events that reach its viewport, not on those that reach its own frame. So a click on a number does nothing, and the wheel over the numbers leaves the text where it is.

Everything the feature needs is already within reach of the `Gutter`. It is a nested class, so it can call `lineAt`, which turns a height into a line counted from 1 and gives 0 below the last line. It can also set the view's text cursor. The state of a drag is short-lived and concerns only the gutter, so I keep it in the `Gutter` as an optional anchor line, the pointer's last height and a timer. The public interface of `NumberedCode` does not have to grow.

The first real decision is what "the whole line" means as a cursor. Many editors select from the start of a line to the start of the next one, which includes the line break. Here that would leave the cursor on the line after the one clicked. `describeCursorLine` runs on `cursorPositionChanged`, and Return and Alt+Up or Alt+Down ask about a line's runs, so they would probably answer for the wrong line. I therefore end the selection at the end of the last line's text, and the cursor stays on the line under the pointer.

The direction of the drag matters for the same reason. Going down, the anchor is the start of the first line and the position is the end of the target line. Going up, the anchor is the end of the first line and the position is the start of the target line. In both cases the anchor sits in the line where the selection began. Shift+click can then find that line from the current cursor's anchor alone, with no extra memory of an earlier press.

Take a document of three lines, "ab", an empty line and "cdef", whose blocks start at positions 0, 3 and 4. Today, pressing on number 1 and dragging to number 3 leaves the cursor and selection untouched. With the new handlers the anchor is 0 and the position is 8, so all three lines are selected. Dragging from 3 up to 1 gives anchor 8 and position 0, which covers the same text with the cursor on line 1.

A click on number 2 in that document puts anchor and position both at 3. An empty line has no text to select, so the click only moves the cursor there, and its number is not emphasised. I accept this, because the alternative is to take the line break and lose the rule that the cursor stays on the clicked line.

The numbers of selected lines get the text colour and a light highlight behind them. `paintGutter` works this out from the view's own cursor, not from the drag, so a selection made in the text is shown in the same way. One boundary needs care. A selection from 0 to 4 ends exactly where "cdef" begins and takes none of it, so line 3 must not be emphasised. A drag from line 1 to line 2 ends at 3, which is also the start of a block, but that block is empty and was chosen. I therefore leave out the last line only when its length is greater than 1, and both selections emphasise lines 1 and 2.

Setting a text cursor can make the view scroll to show it. After a click on a long line that does not wrap, the view could jump sideways to the line's end. A click on a half-visible bottom line could move the text under a still pointer, and the next small mouse move would then pick a different line. I read both scroll bars before calling `setTextCursor` and put them back afterwards. Only a drag held beyond the view, or the wheel, moves the text.

While the pointer is beyond the top or bottom, Qt sends no further move events unless the mouse moves, so the scrolling needs a timer. `QBasicTimer` is enough, ticking every 50 milliseconds while the pointer is outside. Each tick moves the vertical scroll bar, which counts rows in a plain text edit, by one row plus one more for each full row of distance. With rows 16 pixels high, a pointer 20 pixels below the last visible pixel scrolls 2 rows per tick. The height is clamped to the viewport before `lineAt` is asked, so the selection follows the edge row.

If the document is shorter than the view, `lineAt` gives 0 in the empty space. A press there starts nothing, because there is no line to begin from. A drag that has already begun treats the space as the last line, which is what someone sweeping down past the end of the code expects.

For the wheel, I call the view's `wheelEvent` directly instead of sending the event to the viewport. That gives the same scrolling as over the code, and an event that the view leaves unaccepted still travels on from the gutter in the usual way. If a drag is in progress, the selection is recomputed afterwards, because another line now lies under the pointer.

A drag can be interrupted. `code_pane.cpp` calls `showDocument` to switch files, and the anchor line would then refer to the wrong text, so `showDocument` ends the drag before it sets the new document. Hiding the gutter ends it as well, since the release may never arrive and the timer would go on running. `showDocument` also repaints the gutter, because two files can have the same numbers in sight and emphasis left from the old selection would otherwise risk staying on screen. For ordinary selection changes I connect `selectionChanged` to a gutter repaint.

Some behaviour is left alone on purpose. Buttons other than the left one still go to `QWidget`. The tooltip branch keeps its words and its condition. The press gives the view keyboard focus explicitly, so that copying works straight after selecting, without relying on how Qt passes focus up from a child.

Tests should pin down the anchor and position after a click, a drag down, a drag up and a Shift+click in each direction, with an empty line among them. They should also check that a press below the last line changes nothing, that the horizontal scroll value survives a click on a long line, and that the wheel over the gutter changes the vertical value. One more should start a drag, show another document, then move the mouse and find no selection.

@@ -1,19 +1,27 @@
 /*
  * A QPlainTextEdit with a child Gutter in its left viewport margin, where the Gutter passes
- * painting and tooltips back to the view. Marks are painted under the text and run counts over it,
- * both by walking the visible blocks from firstVisibleBlock. forEachCountInSight alone decides
- * where counts go, so painting, repaint regions, hit tests and tooltips all agree on it. Showing
- * another document clears both marks and counts.
+ * painting, tooltips and the wheel back to the view, and selects whole lines of it by click and
+ * drag. Marks are painted under the text and run counts over it, both by walking the visible
+ * blocks from firstVisibleBlock. forEachCountInSight alone decides where counts go, so painting,
+ * repaint regions, hit tests and tooltips all agree on it. Showing another document clears both
+ * marks and counts, and ends a drag in the gutter.
  */
 #include "platform/how_it_works/panes/numbered_code.h"
 
+#include <QBasicTimer>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimerEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace forms {
 
@@ -22,6 +30,39 @@
 constexpr const char* kCountKeys =
     "A click on the count, or Return on its line, goes to its latest run; Alt+Up and Alt+Down "
     "go to its run before and after";
+
+// How often a drag held beyond the view scrolls it, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+
+// A run of lines counted from 1; none when last < first.
+struct LineSpan {
+    int first = 0, last = -1;
+    bool contains(int line) const { return first <= line && line <= last; }
+};
+
+// The lines that a cursor's selection reaches into.
+LineSpan linesSelectedBy(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return {};
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends just before a line's text takes nothing of that line. An empty line
+    // has no text to take, so it counts as reached.
+    if (last.length() > 1 && last.position() == cursor.selectionEnd()) last = last.previous();
+    return {first.blockNumber() + 1, last.blockNumber() + 1};
+}
+
+// The position after a line's text; the block's length counts the line break as well.
+int endOf(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+// All the text from one line to another, in either direction. The anchor stays in `from` and the
+// position in `to`, so the cursor's line is the one last pointed at.
+QTextCursor wholeLines(const QTextBlock& from, const QTextBlock& to) {
+    const bool up = to.blockNumber() < from.blockNumber();
+    QTextCursor cursor(from);
+    cursor.setPosition(up ? endOf(from) : from.position());
+    cursor.setPosition(up ? to.position() : endOf(to), QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 }  // namespace
 
@@ -29,6 +70,12 @@
   public:
     explicit Gutter(NumberedCode& code) : QWidget(&code), code_(code) {
         setAccessibleName(QStringLiteral("Line numbers"));
+    }
+
+    // Ends a drag and its scrolling; what it selected so far stays selected.
+    void endSelecting() {
+        anchor_.reset();
+        scrolling_.stop();
     }
 
   protected:
@@ -48,9 +95,68 @@
         // Returning true stops the base class from showing a tooltip of its own.
         return true;
     }
+    // A press selects its line; with Shift it extends the selection there is.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        endSelecting();
+        // The keys that copy or move the selection go to the view.
+        code_.setFocus(Qt::MouseFocusReason);
+        pointerY_ = event->position().toPoint().y();
+        const int line = code_.lineAt(pointerY_);
+        // Below the last line there is no line to start from.
+        if (line == 0) return;
+        const QTextBlock anchored = code_.document()->findBlock(code_.textCursor().anchor());
+        anchor_ = event->modifiers().testFlag(Qt::ShiftModifier) ? anchored.blockNumber() + 1
+                                                                 : line;
+        selectToPointer();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!anchor_) return QWidget::mouseMoveEvent(event);
+        pointerY_ = event->position().toPoint().y();
+        selectToPointer();
+        // A pointer held still beyond the view sends no moves, so a timer keeps the text going.
+        if (rowsOutside() == 0)
+            scrolling_.stop();
+        else if (!scrolling_.isActive())
+            scrolling_.start(kDragScrollInterval, this);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        endSelecting();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrolling_.timerId()) return QWidget::timerEvent(event);
+        QScrollBar* const down = code_.verticalScrollBar();
+        down->setValue(down->value() + rowsOutside());
+        selectToPointer();
+    }
+    // The wheel scrolls the code as it does over the text.
+    void wheelEvent(QWheelEvent* event) override {
+        code_.wheelEvent(event);
+        // Another line may be under the pointer now.
+        if (anchor_) selectToPointer();
+    }
+    // The release of a drag may never reach a hidden gutter.
+    void hideEvent(QHideEvent* event) override {
+        endSelecting();
+        QWidget::hideEvent(event);
+    }
 
   private:
+    void selectToPointer();
+    // How many rows to scroll for a pointer beyond the view: negative above it, positive below
+    // it, 0 beside it. One row at the edge and one more for each full row of distance.
+    int rowsOutside() const {
+        const int row = std::max(1, code_.fontMetrics().lineSpacing());
+        const int below = pointerY_ - (code_.viewport()->height() - 1);
+        if (pointerY_ < 0) return pointerY_ / row - 1;
+        return below > 0 ? below / row + 1 : 0;
+    }
+
     NumberedCode& code_;
+    std::optional<int> anchor_;  // the line (from 1) a drag selects from; none between drags
+    int pointerY_ = 0;           // where the drag's pointer was last, maybe beyond the view
+    QBasicTimer scrolling_;      // runs while a drag is held beyond the view
 };
 
 NumberedCode::NumberedCode(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(*this)) {
@@ -65,6 +171,8 @@
             gutter_->update(0, rect.y(), gutter_->width(), rect.height());
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { describeCursorLine(); });
+    // The numbers of selected lines are painted differently.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { gutter_->update(); });
     // The view starts with an empty document it owns, so showDocument's ownership precondition
     // holds from the start.
     showDocument(makeDocument({}));
@@ -86,9 +194,13 @@
     if (document == this->document()) return;
     marks_ = {};  // they were the other document's lines
     counts_ = {};
+    // A drag in the gutter began at a line of the other document.
+    static_cast<Gutter*>(gutter_)->endSelecting();
     setDocument(document);
     // The new document may have more or fewer digits in its line count.
     fitGutter();
+    // The other document's selected lines must not stay emphasised.
+    gutter_->update();
 }
 
 void NumberedCode::setMarks(const Marks& marks) {
@@ -151,11 +263,14 @@
     gutter_->setGeometry(inside.left(), inside.top(), gutterWidth(), inside.height());
 }
 
-// The numbers of the lines in sight, in the palette's quieter text colour.
+// The numbers of the lines in sight, in the palette's quieter text colour; those of selected
+// lines in its full text colour, over a light highlight.
 void NumberedCode::paintGutter(QPaintEvent* event) {
     QPainter painter(gutter_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const LineSpan selected = linesSelectedBy(textCursor());
+    QColor highlight = palette().color(QPalette::Highlight);
+    highlight.setAlpha(50);
     painter.setFont(font());
     // Numbers end half a digit in from the gutter's right edge.
     const int right = gutter_->width() - fontMetrics().horizontalAdvance(QLatin1Char('9')) / 2;
@@ -164,8 +279,14 @@
         if (box.top() > event->rect().bottom()) break;
         // Hidden blocks and blocks wholly above the area are skipped.
         if (!block.isVisible() || box.bottom() < event->rect().top()) continue;
+        const int line = block.blockNumber() + 1;
+        const bool emphasised = selected.contains(line);
+        // Every row of a wrapped line is filled, though only the first has the number.
+        if (emphasised)
+            painter.fillRect(QRectF(0, box.top(), gutter_->width(), box.height()), highlight);
+        painter.setPen(palette().color(emphasised ? QPalette::Text : QPalette::PlaceholderText));
         painter.drawText(QRect(0, qRound(box.top()), right, fontMetrics().height()), Qt::AlignRight,
-                         QString::number(block.blockNumber() + 1));
+                         QString::number(line));
     }
 }
 
@@ -241,6 +362,29 @@
     const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
     const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
     return block.isValid() && y <= box.bottom() ? block.blockNumber() + 1 : 0;
+}
+
+// Selects whole lines from the drag's anchor to the line at the pointer. A pointer beyond the
+// view counts as at its nearest edge, and one below the last line as on that line.
+void NumberedCode::Gutter::selectToPointer() {
+    const int y = std::clamp(pointerY_, 0, std::max(0, code_.viewport()->height() - 1));
+    const int lines = code_.blockCount();
+    const int line = code_.lineAt(y);
+    const QTextDocument* document = code_.document();
+    const QTextCursor wanted =
+        wholeLines(document->findBlockByNumber(std::min(*anchor_, lines) - 1),
+                   document->findBlockByNumber((line > 0 ? line : lines) - 1));
+    // Most moves of a drag stay on the same line.
+    const QTextCursor current = code_.textCursor();
+    if (current.anchor() == wanted.anchor() && current.position() == wanted.position()) return;
+    // Setting the cursor may scroll to it: sideways to the end of a long line, or by a row for a
+    // line half in sight, which would put another line under the pointer. The view stays put.
+    QScrollBar* const across = code_.horizontalScrollBar();
+    QScrollBar* const down = code_.verticalScrollBar();
+    const int left = across->value(), top = down->value();
+    code_.setTextCursor(wanted);
+    across->setValue(left);
+    down->setValue(top);
 }
 
 void NumberedCode::mousePressEvent(QMouseEvent* event) {
